When `save_options` is given a proxy password and the options file then cannot be written, the caller gets an error, yet the credential store already holds the new password, or has already lost the old one. The user is told that nothing was saved while the proxy settings and the password no longer match.

A save that returns an error should leave the proxy password, the options file and the options in memory as they were. If the credential store refuses to take the earlier password back, the diagnostic log should say so. Successful saves and the error texts stay the same.

The trouble comes from the order of the steps in `save_options`. It takes the saves lock, reads the credential store once as a probe, stores or removes the proxy password, and only then turns to the options file. `write_replace` can fail when it opens the temporary file, writes it, flushes it, closes it or renames it. On each of those failures the function removes the temporary file and returns "Options non enregistrées : {e}", and nothing touches the password again.

So the file itself is handled well, since the old target stays in place until the rename, but the password is not covered by the same care. An error from the file step means that half of the save has happened. The HTTP client reads its proxy settings from the options in memory and its password from the credential store, so after such a failure it can pair the old proxy host with the new password, or with none at all.

Take a stored password "ancien", a call that passes "nouveau", and an options.json path that has become a non-empty folder. Today the probe succeeds, "nouveau" is stored, the temporary file is written, and the rename fails because a file cannot replace a folder. The caller gets the options error, and the store now holds "nouveau". If the call passes an empty text instead, the entry is removed and the same error comes back, this time with "ancien" gone for good.

The smallest remedy is to keep the present order and restore the password whenever `write_replace` fails. I don't want to rely on that alone. Most file failures, such as a full disk or a folder that cannot be created, show up while the temporary file is being written, and there is no reason to have changed the keyring by then. A restore is itself a write that can be refused, so the fewer failures need one, the better.

Simply moving the whole file step ahead of the password doesn't work either. If the store then refused the new password, options.json would already carry the new settings, and I would have to bring the old file back. The rename is the natural point to split at: everything before it leaves the target alone, and the rename itself is one short operation.

I therefore cut `write_replace` in two. `write_flushed` keeps the open, the write loop, the `fsync` and the `close`, with the same error handling. A small `StagedFile` owns the temporary path and the target, does the rename in `commit`, and removes the temporary file in its destructor unless the commit succeeded. That destructor matters because there is now a new early return between writing the temporary file and renaming it, namely a refused password, and it must not leave options.json.tmp behind.

The password side gets a matching `PasswordChange`. `read_previous` makes the same `get` call that serves as the probe today, but keeps the value it finds. `apply` does what the present branches do: it remembers the secret and stores it, or removes the entry for an empty text. `put_back` stores the earlier value, or removes the entry when there was none, and does nothing if no change was applied. That last rule lets the failure path call it even when the caller passed no password.

I considered restoring the password from a destructor too, for symmetry with the file. The restore talks to the credential store and its result deserves to be looked at, which a destructor does badly. Only one failure comes after `apply`, the one from `commit`, so an explicit call there is easy to follow.

The new order is: read the earlier password, write the temporary file, change the password, rename, then replace the copy in memory. In the "ancien" and "nouveau" example, the rename still fails and the caller still gets the same options error, but `put_back` stores "ancien" again before the return. With the empty text, the entry is removed and then stored again. If the temporary file cannot even be opened, neither `set` nor `remove` is called.

One detail changes for callers when two things go wrong at once. If the temporary file cannot be written and the store would also refuse the new password, the error is now the options one, because the file is tried first. Today it is "Mot de passe du proxy non enregistré : {e}". An unreachable store is still reported ahead of both, since the probe stays first. No text changes, and I add no new user message, because it would need an English translation kept elsewhere.

If `put_back` fails, the caller still receives the file error, since that is what made the save fail, and a log line records that the password was not restored. I remember the earlier password as a secret before storing it again, just as `apply` does with the new one, so that the log's masking also covers it if the store's error text quotes it. The result of a plain removal stays ignored as it is now, because the probe has just shown that the store answers.

The lock needs no change, but its scope matters more. The temporary file has one fixed name, so a failed save must remove it before another save can write there. `staged` is declared after `serial`, so it is destroyed first and the removal happens under the lock. Code that reads the password without this lock can still see the new one for a moment before it is put back. That interval is shorter than today's, because the write and the flush no longer fall inside it.

This does not make the two stores one transaction. If the process dies between `apply` and `commit`, the new password stays beside the old file, and closing that gap would need a journal, which is out of proportion here. When no options path exists yet, nothing is staged, and the save changes only the password, if one is given, and the copy in memory, as it does today. The comment that mentions only the copy in memory should say so.

Tests should pin the rename failure first: store a password, put a non-empty folder where options.json belongs, save with another password, then check the error, the old password, the unchanged `current_options` and the absence of options.json.tmp. The same case is worth repeating with an empty text, and with no password stored beforehand, where the store must end up without an entry. An ordinary successful save that sets and then removes the password should behave exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's options and file paths behind one reader-writer lock, and hands out copies.
- * Loading parses the file first and then swaps the result in; saving normalises, checks, updates
- * the password, writes the file and only then replaces the copy in memory. A second, recursive
- * lock puts saves in sequence, so readers do not wait for the disk or the credential store. Paths
- * exist only after load_options has run.
+ * Loading parses the file first and then swaps the result in; saving normalises, checks, writes
+ * the new file beside the old one, updates the password, renames the file into place and only then
+ * replaces the copy in memory. A save that fails on the way puts the password back and leaves the
+ * old file. A second, recursive lock puts saves in sequence, so readers do not wait for the disk
+ * or the credential store. Paths exist only after load_options has run.
  */
 #include "options/options.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <shared_mutex>
 #include <sstream>
+#include <utility>
 
 #include "base/unicode_text.hpp"
 #include "i18n/text.hpp"
@@ -50,8 +52,8 @@
   return m;
 }
 
-// Writes `text` to `tmp`, flushed to disk, then renames it over `target`.
-std::expected<void, std::string> write_replace(const fs::path& tmp, const fs::path& target, const std::string& text) {
+// Writes `text` to `tmp` and flushes it to disk. A failure may leave an incomplete file behind.
+std::expected<void, std::string> write_flushed(const fs::path& tmp, const std::string& text) {
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   std::size_t done = 0;
@@ -66,19 +68,82 @@
     }
     done += std::size_t(n);
   }
-  // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file. Until the rename, a failure leaves the old target untouched.
+  // The data must reach the disk before StagedFile::commit renames the file, or a crash could
+  // leave the target's name on an incomplete file.
   if (::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
     return std::unexpected(std::string(std::strerror(err)));
   }
   if (::close(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
-  std::error_code ec;
-  fs::rename(tmp, target, ec);
-  if (ec) return std::unexpected(ec.message());
   return {};
 }
+
+// The next content of `target`, kept in `tmp` until `commit` renames it into place. Unless a commit
+// succeeds, the destructor removes `tmp` and the target stays as it was.
+struct StagedFile {
+  fs::path tmp;
+  fs::path target;
+  bool committed = false;
+
+  StagedFile(fs::path tmp_path, fs::path target_path) : tmp(std::move(tmp_path)), target(std::move(target_path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (committed) return;
+    std::error_code ec;
+    fs::remove(tmp, ec);
+  }
+
+  std::expected<void, std::string> stage(const std::string& text) { return write_flushed(tmp, text); }
+
+  std::expected<void, std::string> commit() {
+    std::error_code ec;
+    fs::rename(tmp, target, ec);
+    if (ec) return std::unexpected(ec.message());
+    committed = true;
+    return {};
+  }
+};
+
+// The change of the proxy password within one save, which can be taken back while a later step of
+// that save may still fail. `read_previous` comes first.
+struct PasswordChange {
+  std::optional<std::string> previous;
+  bool applied = false;
+
+  // Fails when the store does not answer; no entry is not a failure.
+  std::expected<void, std::string> read_previous() {
+    auto got = platform::credential_store().get(proxy_password_user);
+    if (!got) return std::unexpected(got.error());
+    previous = std::move(*got);
+    return {};
+  }
+
+  // Stores `password`; an empty one removes the entry.
+  std::expected<void, std::string> apply(const std::string& password) {
+    auto& creds = platform::credential_store();
+    if (password.empty()) {
+      // Nothing stored is as good as removed, and read_previous has shown that the store answers.
+      (void)creds.remove(proxy_password_user);
+    } else {
+      remember_secret(password);
+      if (auto r = creds.set(proxy_password_user, password); !r) return std::unexpected(r.error());
+    }
+    applied = true;
+    return {};
+  }
+
+  // Returns the store to what read_previous found; does nothing when no change was applied.
+  std::expected<void, std::string> put_back() {
+    if (!applied) return {};
+    applied = false;
+    auto& creds = platform::credential_store();
+    if (!previous) return creds.remove(proxy_password_user);
+    remember_secret(*previous);
+    return creds.set(proxy_password_user, *previous);
+  }
+};
 
 }  // namespace
 
@@ -153,34 +218,43 @@
   }
 
   // Held until return, so the file and the copy in memory are replaced in the same order when two
-  // saves overlap.
+  // saves overlap. Declared before `staged`, so a save that fails removes its temporary file, whose
+  // name every save shares, before the next one can start.
   auto serial = lock_settings_saves();
+  PasswordChange password;
   if (proxy_password) {
-    auto& creds = platform::credential_store();
-    // Reading first shows whether the store answers at all, before anything is changed. The
-    // removal below ignores its own result and relies on this check.
-    if (auto probe = creds.get(proxy_password_user); !probe)
+    // Reading first shows whether the store answers at all, before anything is changed, and keeps
+    // the password to put back if the save fails later.
+    if (auto probe = password.read_previous(); !probe)
       return std::unexpected(cmd_error("Trousseau indisponible : {e}", {{"e", probe.error()}}));
-    if (!proxy_password->empty()) {
-      remember_secret(*proxy_password);
-      if (auto r = creds.set(proxy_password_user, *proxy_password); !r)
-        return std::unexpected(cmd_error("Mot de passe du proxy non enregistré : {e}", {{"e", r.error()}}));
-    } else {
-      (void)creds.remove(proxy_password_user);  // nothing stored is as good as removed
-    }
-  }
-
-  // Before load_options there is no path: the save then changes only the copy in memory.
+  }
+
+  // The file is written before the password changes: a full disk or a missing folder then fails the
+  // save while the credential store is still untouched. Before load_options there is no path: the
+  // save then changes only the password, when one is given, and the copy in memory.
+  std::optional<StagedFile> staged;
   if (auto path = options_file_path()) {
-    std::error_code ec;
-    ec = platform::create_private_folders(path->parent_path());
+    // A folder that cannot be had makes the opening of the temporary file fail below.
+    (void)platform::create_private_folders(path->parent_path());
     auto tmp = *path;
     // options.json gives options.json.tmp in the same folder, which keeps the rename within one
     // file system.
     tmp.replace_extension("json.tmp");
-    if (auto w = write_replace(tmp, *path, options_file_text(o)); !w) {
-      fs::remove(tmp, ec);
+    staged.emplace(std::move(tmp), *path);
+    if (auto w = staged->stage(options_file_text(o)); !w)
       return std::unexpected(cmd_error("Options non enregistrées : {e}", {{"e", w.error()}}));
+  }
+
+  if (proxy_password) {
+    if (auto r = password.apply(*proxy_password); !r)
+      return std::unexpected(cmd_error("Mot de passe du proxy non enregistré : {e}", {{"e", r.error()}}));
+  }
+
+  if (staged) {
+    if (auto c = staged->commit(); !c) {
+      // The caller is told why the save failed; a password that could not be put back goes to the log.
+      if (auto back = password.put_back(); !back) log_line("mot de passe du proxy non rétabli : " + back.error());
+      return std::unexpected(cmd_error("Options non enregistrées : {e}", {{"e", c.error()}}));
     }
   }
 
